The record tests check only the text that a record gives with its keys in declared order. The canonical text, where keys ascend by their bytes and equal records must give equal text, is not checked here, so a wrong key order or a wrongly kept absent field could go unnoticed by these tests. Please have the record tests cover the canonical text for the inputs that read successfully, for the record with a field of every kind, and for records inside a list. They should also show that both written forms read back to the same record. All existing checks must stay.

The shared table, `kRecordCases`, holds one `expected` text per row, and its comment calls it the record written back, or the error text. `ReadFromValueAndTextAlike` compares that text with the result of `from_value` and of `from_text`. Both of those functions write the record through `to_text`, which uses declared order, so a successful row pins exactly one of the two written forms.

The other form comes from `to_canonical_text`, which builds its `Writer` with `KeyOrder::Bytes`. Its promise is that equal values are equal text. For records, the order comes from a separate index array in the schema, sorted by key. That is a different route through the field table from the declared one, so correct output in declared order says little about it.

The first row shows the gap. The input `{"name": "n"}` as `Settings` is expected to give `{"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]}`, and that is all the row asks today. The canonical text of the same record is `{"enabled":true,"name":"n","nickname":null,"retries":3,"tags":[]}`. If the canonical writer placed `name` first, or wrote a null `comment`, the row would still pass.

I want the canonical text beside the declared one in the same row, not in a second table. The inputs are already well chosen: they include defaults, skipped keys, null optionals and the array form. A second table would repeat those inputs and would probably drift from the first. With both texts in one row, a reader also sees that the two forms describe the same record and differ only in key order.

Refusals need a decision, because an input that cannot be read has no canonical text. The simplest rule is that the same error text stands in both columns. Reading fails before anything is written, so the canonical route must report exactly what the ordinary text route reports once the position is removed. The existing refusal rows can then stay as they are, with three arguments, while a successful row passes its canonical text as a fourth argument to an overload of `record_case`.

I considered telling refusals apart by testing whether the two texts are equal, but that is wrong for a record with a single key. `MediaPath` read from `{"path": "p"}` gives `{"path":"p"}` in both orders, and it is a success. An explicit `refused` member avoids that trap, and a `MediaPath` row with equal texts records the case.

The function that produces the canonical text needs to handle errors as the other readers do, so it uses `error_of` and `without_position` in the same way as `read_from_text`. I read from text only. The existing loop already requires both readers to give the same declared text, so a canonical variant for each reader would mostly repeat that comparison.

An independent source for the expected order is also useful. A free-form `Value` keeps its object keys in ascending byte order, so parsing the declared text and writing that value canonically must give the same text as writing the record canonically. This compares the record's field table with a map that knows nothing about it. I make this comparison for each row that reads successfully and again for the record with every kind.

Reading back is a separate property. Both written texts are valid inputs, so each of them should go through both readers and give the declared text again, and through the canonical route and give the canonical text again. For `ReleasePin`, the array `["a", "1", "ff"]` gives `{"id":"a","version":"1","sha256":"ff"}` in declared order and `{"id":"a","sha256":"ff","version":"1"}` in canonical order. Feeding the second text back must give the first one from both readers. `ReleasePin` is strict, so this also shows that neither form contains a key that the record would refuse.

The table lacks a few successful inputs that matter for ordering. A `FetchRequest` without `accept` must still write `accept` as null, and in canonical order that null comes before `url`. A `ShareRequest` with only `paths` and `address` mixes defaulted, required and optional keys, and its canonical text moves `address` to the front and `readOnly` to the end. A `Settings` array with all six elements puts a present `comment` ahead of `enabled` in the canonical form.

The promise about equal records deserves its own test, because a row has only one input. I give `ReleasePin` an object in declared order, an object with its keys reversed, an array, and an array spread over two lines. All four describe the same record, so all four must produce one canonical text. This follows the duplicate-key test well, since that test is also about how the arrangement of the input affects the result.

The record with every kind is currently built inside `EveryKindRoundTripsThroughText`. The canonical test needs the same values, including the integer limits, and copying the whole initialiser would let the two drift apart. Building it in one function lets both tests use it, and the round-trip assertions stay the same. Its canonical text starts with `address` and ends with `stamp`, and the nested `Settings` has its own keys sorted, with `enabled` first and no `comment`.

Sorting must apply to keys and not to list elements. A list of two `ReleasePin` records with ids `b` and then `a` pins this down: `b` has to stay first, while inside each record `sha256` comes before `version`. Giving the second element in array form also shows that the way an element was read does not affect how it is written. In the every-kind record, the pair `["p",3]` and the list `[1,2]` keep their order too.

The implementation of `write_record` still has to be checked for one assumption, namely that it applies the omission of an absent `comment` in both key orders. The description of `omitted_when_absent` says that such a field is left out of the written object and makes no exception for an order, so I expect it to hold. The comment at the top has to mention the written forms, since the tests now cover more than reading. None of this requires any change to the codec itself.

@@ -1,5 +1,7 @@
 // Records read from objects and arrays, from a value (keys in byte order, no
 // position) and from text (keys in text order, duplicates refused, positions).
+// What was read is written back with its keys in declared order and, as the
+// canonical text, in byte order.
 #include <gtest/gtest.h>
 
 #include "json/test_records.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using ReadFn = std::string (*)(std::string_view);
+
+// What reading `text` as T gives, written as canonical text, or the error text without position.
+template <class T>
+std::string read_to_canonical(std::string_view text) {
+  std::string result;
+  const std::string error = error_of([&] { result = to_canonical_text(from_text<T>(text)); });
+  return error == "<read>" ? result : without_position(error);
+}
 
 // As with the value kinds, one expected text is held against both readers, so it has no position.
 // Inputs on which the two readers differ belong in the separate tests below.
@@ -16,29 +26,49 @@
   const char* what;
   ReadFn from_value;
   ReadFn from_text;
+  ReadFn canonical_from_text;
   std::string_view input;
-  std::string_view expected;  // the record written back, or the error text
+  std::string_view expected;   // the record written back in declared order, or the error text
+  std::string_view canonical;  // the record written back in byte order, or the same error text
+  bool refused;                // whether the two texts above are an error
 };
 
-// R cannot be deduced from the arguments and has to be named in each row. The stored views point
-// at the caller's texts, which must live as long as the table.
+// A row whose input is read. R cannot be deduced from the arguments and has to be named in each
+// row. The stored views point at the caller's texts, which must live as long as the table.
 template <class R>
-constexpr RecordCase record_case(const char* what, std::string_view input, std::string_view expected) {
-  return {what, &read_from_value<R>, &read_from_text<R>, input, expected};
+constexpr RecordCase record_case(const char* what, std::string_view input, std::string_view expected,
+                                 std::string_view canonical) {
+  return {what, &read_from_value<R>, &read_from_text<R>, &read_to_canonical<R>, input, expected, canonical, false};
+}
+
+// A row whose input is refused: nothing is written, so one error text serves for both orders.
+template <class R>
+constexpr RecordCase record_case(const char* what, std::string_view input, std::string_view error) {
+  return {what, &read_from_value<R>, &read_from_text<R>, &read_to_canonical<R>, input, error, error, true};
 }
 
 // Cases where a value and text agree (one wrong key at most, no duplicates).
 const RecordCase kRecordCases[] = {
     record_case<Settings>("defaults fill absent keys", R"({"name": "n"})",
-                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})"),
+                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})",
+                          R"({"enabled":true,"name":"n","nickname":null,"retries":3,"tags":[]})"),
     record_case<Settings>("unknown keys are skipped in a lenient record",
                           R"({"extra": {"deep": [1, "x"]}, "name": "n", "zz": null})",
-                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})"),
+                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})",
+                          R"({"enabled":true,"name":"n","nickname":null,"retries":3,"tags":[]})"),
     record_case<Settings>("optional null reads as absent", R"({"name": "n", "nickname": null, "comment": null})",
-                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})"),
+                          R"({"name":"n","nickname":null,"enabled":true,"retries":3,"tags":[]})",
+                          R"({"enabled":true,"name":"n","nickname":null,"retries":3,"tags":[]})"),
     record_case<Settings>("every key given", R"({"tags": ["t"], "comment": "c", "retries": 0, "enabled": false,
                                                 "nickname": "k", "name": "n"})",
-                          R"({"name":"n","nickname":"k","enabled":false,"retries":0,"comment":"c","tags":["t"]})"),
+                          R"({"name":"n","nickname":"k","enabled":false,"retries":0,"comment":"c","tags":["t"]})",
+                          R"({"comment":"c","enabled":false,"name":"n","nickname":"k","retries":0,"tags":["t"]})"),
+    record_case<FetchRequest>("absent optional key of a strict record", R"({"url": "u"})",
+                              R"({"url":"u","accept":null})", R"({"accept":null,"url":"u"})"),
+    record_case<MediaPath>("a single key has one order", R"({"path": "p"})", R"({"path":"p"})", R"({"path":"p"})"),
+    record_case<ShareRequest>("keys of every presence", R"({"paths": ["p"], "address": "10.0.0.1"})",
+                              R"({"allowUpload":false,"readOnly":false,"paths":["p"],"address":"10.0.0.1","pin":null})",
+                              R"({"address":"10.0.0.1","allowUpload":false,"paths":["p"],"pin":null,"readOnly":false})"),
     record_case<Settings>("required key absent", R"({"nickname": "k"})", "missing field `name`"),
     record_case<Settings>("defaulted boolean given null", R"({"name": "n", "enabled": null})",
                           "invalid type: null, expected a boolean"),
@@ -57,7 +87,8 @@
     record_case<ShareRequest>("a number is not a record", "1.5",
                               "invalid type: floating point `1.5`, expected struct ShareRequest"),
     record_case<ShareRequest>("null is not a record", "null", "invalid type: null, expected struct ShareRequest"),
-    record_case<ReleasePin>("array form", R"(["a", "1", "ff"])", R"({"id":"a","version":"1","sha256":"ff"})"),
+    record_case<ReleasePin>("array form", R"(["a", "1", "ff"])", R"({"id":"a","version":"1","sha256":"ff"})",
+                            R"({"id":"a","sha256":"ff","version":"1"})"),
     record_case<ReleasePin>("array too short", R"(["a", "1"])",
                             "invalid length 2, expected struct ReleasePin with 3 elements"),
     record_case<MediaPath>("one-field array too short", "[]", "invalid length 0, expected struct MediaPath with 1 element"),
@@ -66,9 +97,14 @@
     record_case<ShareRequest>("an optional field is still a required element", R"([true, false, ["p"]])",
                               "invalid length 3, expected struct ShareRequest with 5 elements"),
     record_case<ShareRequest>("optional elements may be null", R"([true, false, ["p"], null, null])",
-                              R"({"allowUpload":true,"readOnly":false,"paths":["p"],"address":null,"pin":null})"),
+                              R"({"allowUpload":true,"readOnly":false,"paths":["p"],"address":null,"pin":null})",
+                              R"({"address":null,"allowUpload":true,"paths":["p"],"pin":null,"readOnly":false})"),
     record_case<Settings>("trailing defaulted elements take defaults", R"(["n", "k", false, 1, null])",
-                          R"({"name":"n","nickname":"k","enabled":false,"retries":1,"tags":[]})"),
+                          R"({"name":"n","nickname":"k","enabled":false,"retries":1,"tags":[]})",
+                          R"({"enabled":false,"name":"n","nickname":"k","retries":1,"tags":[]})"),
+    record_case<Settings>("every element given", R"(["n", "k", false, 1, "c", ["t"]])",
+                          R"({"name":"n","nickname":"k","enabled":false,"retries":1,"comment":"c","tags":["t"]})",
+                          R"({"comment":"c","enabled":false,"name":"n","nickname":"k","retries":1,"tags":["t"]})"),
     record_case<Settings>("an optional field after defaulted ones is still required", R"(["n", "k"])",
                           "invalid length 4, expected struct Settings with 6 elements"),
     record_case<Settings>("an element is read by its field's kind", R"(["n", null, 1])",
@@ -86,6 +122,30 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.from_value(c.input), c.expected);
     EXPECT_EQ(c.from_text(c.input), c.expected);
+  }
+}
+
+// A free-form value holds its keys in byte order whatever the text was, so it gives a second
+// opinion on the order that the record's field table produces.
+TEST(Records, CanonicalTextHasItsKeysInByteOrder) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.canonical_from_text(c.input), c.canonical);
+    if (c.refused) continue;
+    EXPECT_EQ(to_canonical_text(parse_value(c.expected)), c.canonical);
+  }
+}
+
+// Both written forms are inputs in their own right and must give the record they came from.
+TEST(Records, BothWrittenFormsReadBackAlike) {
+  for (const RecordCase& c : kRecordCases) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.what);
+    for (const std::string_view written : {c.expected, c.canonical}) {
+      EXPECT_EQ(c.from_value(written), c.expected);
+      EXPECT_EQ(c.from_text(written), c.expected);
+      EXPECT_EQ(c.canonical_from_text(written), c.canonical);
+    }
   }
 }
 
@@ -124,6 +184,20 @@
   EXPECT_EQ(from_value<Settings>(parse_value(kTwice)).name, "b");
   // An undeclared key may repeat: it is skipped each time.
   EXPECT_EQ(from_text<Settings>(R"({"x": 1, "name": "a", "x": 2})").name, "a");
+}
+
+TEST(Records, EqualRecordsHaveOneCanonicalText) {
+  // One record in four spellings: key order, array form and white space must leave no trace.
+  constexpr std::string_view kInputs[] = {
+      R"({"id": "a", "version": "1", "sha256": "ff"})",
+      R"({"sha256": "ff", "version": "1", "id": "a"})",
+      R"(["a", "1", "ff"])",
+      "[ \"a\",\n  \"1\", \"ff\" ]",
+  };
+  for (const std::string_view input : kInputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read_to_canonical<ReleasePin>(input), R"({"id":"a","sha256":"ff","version":"1"})");
+  }
 }
 
 TEST(Records, TextErrorsCarryWhereReadingStopped) {
@@ -171,10 +245,11 @@
   EXPECT_EQ(settings, (Settings{.name = "kept", .retries = 9}));
 }
 
-TEST(Records, EveryKindRoundTripsThroughText) {
+// A record with a field of every kind, shared by the tests of its two written forms.
+AllKinds every_kind() {
   // Several integer fields sit at the limit of their type, such as 255, 4294967295 and both signed
   // minimums, so a narrowing or a lost sign on the way through text would break the comparison.
-  const AllKinds original{
+  return AllKinds{
       .small = 255,
       .port = 8080,
       .count = 4294967295U,
@@ -192,6 +267,10 @@
       .extra = Value::parse(R"({"k": [null, 1.5, "x"]})"),
       .nested = {.name = "n", .tags = {"t"}},
   };
+}
+
+TEST(Records, EveryKindRoundTripsThroughText) {
+  const AllKinds original = every_kind();
   const std::string text = to_text(original);
   // Fields come out in declared order, while the entries of `map` come out with `a` before `b`
   // although they were given the other way round. The nested record leaves out its unset `comment`
@@ -208,6 +287,28 @@
   EXPECT_EQ(from_value<AllKinds>(parse_value(text)), original);
 }
 
+TEST(Records, EveryKindRoundTripsThroughCanonicalText) {
+  const AllKinds original = every_kind();
+  const std::string canonical = to_canonical_text(original);
+  // The nested record is sorted as well, and still leaves out its unset `comment`.
+  EXPECT_EQ(canonical,
+            R"({"address":"10.0.0.1","big":18446744073709551615,"bytes":12,"color":"dark-blue",)"
+            R"("count":4294967295,"extra":{"k":[null,1.5,"x"]},"flag":true,"list":[1,2],"map":{"a":2,"b":-1},)"
+            R"("nested":{"enabled":true,"name":"n","nickname":null,"retries":3,"tags":["t"]},)"
+            R"("offset":-2147483648,"pair":["p",3],"port":8080,"ratio":0.1,"small":255,)"
+            R"("stamp":-9223372036854775808})");
+  EXPECT_EQ(to_canonical_text(parse_value(to_text(original))), canonical);
+  EXPECT_EQ(from_text<AllKinds>(canonical), original);
+  EXPECT_EQ(from_value<AllKinds>(parse_value(canonical)), original);
+}
+
+TEST(Records, CanonicalOrderSortsKeysButNotElements) {
+  // The record with id `b` stays first; only the keys inside each record move.
+  EXPECT_EQ(read_to_canonical<std::vector<ReleasePin>>(
+                R"([{"id": "b", "version": "2", "sha256": "f"}, ["a", "1", "e"]])"),
+            R"([{"id":"b","sha256":"f","version":"2"},{"id":"a","sha256":"e","version":"1"}])");
+}
+
 TEST(Records, NestedErrorsComeFromTheNestedRecord) {
   // The nested record's own rules apply: lenient inside, and its error text.
   EXPECT_EQ(read_from_text<std::vector<ReleasePin>>(R"([{"id": "a", "version": "1", "sha256": "f"}, {"id": 1}])"),
